The two helpers that gather component names for the window name tests are harder to follow than their work requires. The source scan mixes walking a folder, choosing files and picking names out of statements in one nested loop. The recorder needs a cast to note names from const calls. It also relies on the test to link it and to link the window again, so an exception in between leaves the link pointing at a destroyed object. Please simplify both, so that the window is linked again however the recording ends. The names found and the checks made must stay the same.

Two pieces of code here collect component names, and both carry more than they should. `namesInSources` reads the names out of source files, and `TNameRecorder` notes them while the board runs. The checks built on them are simple set comparisons, so the difficulty lies in the collecting. I want the collecting to be easy to verify, because a scan that quietly finds less makes the test weaker without making it fail.

`namesInSources` does three jobs in one body. It walks a folder tree, it decides from the text whether a file reaches the window link, and it splits that text into statements and picks out the quoted names. The two regular expressions stand at the top, but they are used only in the innermost loops, after two `continue` statements for files and one for statements. A reader has to keep all of that in mind to see which literals count.

The natural boundary is the text of one source file. Everything after the file choice depends only on that text, and everything before it depends only on the folder. So I move the statement loop into `namesInCalls`, which takes a text and keeps the two expressions next to the loop that uses them. The existing comment about string literals in statements that call the link describes exactly this part, so it stays above it. `namesInSources` keeps the walk and unites the results.

The file choice is written today as two negated `contains` tests joined by `&&`, followed by a `continue`. I give it a name, `reachesWindowLink`, and state it positively: the text contains `mainWindow()` or it contains `MainWindowLink&`. This is the same condition by De Morgan's law, so the same files are read. It can then guard a single `unite` call, and the second `continue` of the outer loop is no longer needed.

An example shows that the result holds. Take a source with the text `mainWindow().setEnabled("SpeedHint", true); note("Other");`. The present loop accepts the file, splits at the semicolons, finds a name call only in the first statement and yields `SpeedHint`. `namesInCalls` gets the same text, runs the same match on the same statements and also yields only `SpeedHint`. If the text held neither `mainWindow()` nor `MainWindowLink&`, both versions would contribute nothing, even if it called some `setEnabled` with a quoted name.

The recorder has a different problem. It owns its `QSet`, and several of the link's calls, such as `isEnabled` and `tag`, are const. `seen` must therefore be const as well, and it gets around that with a `const_cast` on `this`. The cast is legal as long as the recorder object itself is not const, but it needs a comment to excuse it. A `mutable` member would remove the cast and nothing else.

The more serious weakness is the linking. The test builds the recorder, calls `setMainWindow(&recorder)`, drives the board through its modes, and then calls `setMainWindow(form.get())` by hand. The link is not owned by whoever installs it. If `SetMode` or the `TJigsaw` constructor throws in between, the second call never runs and the recorder is destroyed while still installed. The fixture then destroys the window, and any board code that reaches `mainWindow()` during that teardown would call into a dead object. One failing test could turn into a crash of the whole test program.

Tying the link to the recorder's lifetime solves this. The constructor installs the recorder and the destructor installs the window it wraps, so stack unwinding links the window again as well. Because the test must read the names after the recorder is gone, the set has to live outside it. The recorder therefore takes a reference to the caller's set. That also settles the const question: a const member function may change the object a reference member refers to, so `seen` can insert directly without a cast or `mutable`.

I considered a separate guard object that only restores the link, with the recorder left as it is. That would cover the exception, but it would leave the cast in place and add a second object that must be declared in the right order relative to the recorder. The recorder is of no use unless it is installed, so the installation belongs to it. Calling `setMainWindow(this)` in the constructor body is safe, because both reference members are initialised by then and the class is final.

In the test, an inner block now marks how long recording lasts. It contains `JigConfig.Capture()`, the mode changes, the cheat switches and the replacement of `JigsawObj`, in the present order. For a normal run nothing changes: the recorder is installed before `Capture`, and the window is linked again before the first expectation. For a run where `SetMode(jmCreate)` throws, the link today still points at the recorder once the test body has unwound; with the new lines it points at the window.

Some details need care. The recorder must not be declared const, since the link also calls its non-const functions. The destructor passes the wrapped `window`, which is the same object that `form.get()` gives in this test, so the link ends up where it does today. The comment above the class has to change too, because it should now say that the recorder stands in for the window while it exists and that the names go into the caller's set.

The existing tests are the right check, so I add none and loosen none. The source test still requires `SpeedHint`, `Outlines` and `RotateLeft` among the names found, which would probably expose a scan broken by the split. The board test still expects more than fifty recorded names, none of them missing from the window and none reported as unknown. If the recorder failed to install itself, the set would stay empty and the count check would fail at once.

@@ -33,12 +33,33 @@
 
 // Names written as string literals in the statements that call the link by
 // name (directly, or through a helper of the same name that takes a list).
-QSet<QString> namesInSources(const QString& folder)
+QSet<QString> namesInCalls(const QString& text)
 {
     // Only quoted identifiers count, starting with a letter.
     static const QRegularExpression literal(QStringLiteral("\"([A-Za-z][A-Za-z0-9_]*)\""));
     // One of the link call names as a whole word, followed by an opening parenthesis.
     static const QRegularExpression call(QStringLiteral("\\b(%1)\\s*\\(").arg(NameCalls.join(u'|')));
+    QSet<QString> names;
+    // Splitting at semicolons counts a literal only when it shares a statement with a name
+    // call. For example, setEnabled({"A", "B"}, true) yields both A and B.
+    for (const QString& statement : text.split(u';')) {
+        if (!call.match(statement).hasMatch())
+            continue;
+        for (auto it = literal.globalMatch(statement); it.hasNext();)
+            names.insert(it.next().captured(1));
+    }
+    return names;
+}
+
+// Whether a source text uses the window link at all.
+bool reachesWindowLink(const QString& text)
+{
+    return text.contains(QLatin1String("mainWindow()")) || text.contains(QLatin1String("MainWindowLink&"));
+}
+
+// The names that the sources of a folder pass to the link.
+QSet<QString> namesInSources(const QString& folder)
+{
     QSet<QString> names;
     // Searches the whole folder tree for sources and headers.
     QDirIterator files(folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -48,26 +69,21 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString text = withoutComments(QString::fromUtf8(file.readAll()));
-        // Only files that reach the window link are read.
-        if (!text.contains(QLatin1String("mainWindow()")) && !text.contains(QLatin1String("MainWindowLink&")))
-            continue;
-        // Splitting at semicolons counts a literal only when it shares a statement with a name
-        // call. For example, setEnabled({"A", "B"}, true) yields both A and B.
-        for (const QString& statement : text.split(u';')) {
-            if (!call.match(statement).hasMatch())
-                continue;
-            for (auto it = literal.globalMatch(statement); it.hasNext();)
-                names.insert(it.next().captured(1));
-        }
+        if (reachesWindowLink(text))
+            names.unite(namesInCalls(text));
     }
     return names;
 }
 
-// Passes every call to the window and keeps the names asked for.
+// Stands in for the window while it exists: passes calls on to the window and
+// adds the names asked for to the caller's set. Its end links the window again.
 class TNameRecorder final : public MainWindowLink {
 public:
-    explicit TNameRecorder(MainWindowLink& window) : window(window) {}
-    QSet<QString> names;
+    TNameRecorder(MainWindowLink& window, QSet<QString>& names) : window(window), names(names)
+    {
+        setMainWindow(this);
+    }
+    ~TNameRecorder() override { setMainWindow(&window); }
 
     void setEnabled(const QString& name, bool on) override { window.setEnabled(seen(name), on); }
     void setVisible(const QString& name, bool on) override { window.setVisible(seen(name), on); }
@@ -93,11 +109,12 @@
 
 private:
     MainWindowLink& window;
+    QSet<QString>& names;
     const QString& seen(const QString& name) const
     {
-        // The const overrides record too, hence the cast. The same reference is handed on to the
-        // window.
-        const_cast<TNameRecorder*>(this)->names.insert(name);
+        // The set is the caller's, so the const overrides can record too. The same name
+        // reference is handed on to the window.
+        names.insert(name);
         return name;
     }
 };
@@ -132,23 +149,23 @@
 {
     showForm();
     clearUnknownNames();
-    TNameRecorder recorder(*form);
-    // Every name the board asks for now passes through the recorder on its way to the window.
-    setMainWindow(&recorder);
-    JigConfig.Capture();
-    // Each mode is entered, with play entered again at the end after choose.
-    for (const TJigsawMode mode : {jmPlay, jmCreate, jmChoose, jmPlay})
-        JigsawObj->SetMode(mode);
-    JigsawObj->EnableCheats(true);
-    JigsawObj->EnableCheats(false);
-    JigsawObj.reset();
-    // Replacing the jigsaw also records names used when it is destroyed and rebuilt.
-    JigsawObj = std::make_unique<TJigsaw>();
-    // The window is linked again before the checks, so later code does not reach the recorder.
-    setMainWindow(form.get());
+    QSet<QString> names;
+    {
+        // Until the end of this block, the names the board asks for pass through the recorder.
+        TNameRecorder recorder(*form, names);
+        JigConfig.Capture();
+        // Each mode is entered, with play entered again at the end after choose.
+        for (const TJigsawMode mode : {jmPlay, jmCreate, jmChoose, jmPlay})
+            JigsawObj->SetMode(mode);
+        JigsawObj->EnableCheats(true);
+        JigsawObj->EnableCheats(false);
+        JigsawObj.reset();
+        // Replacing the jigsaw also records names used when it is destroyed and rebuilt.
+        JigsawObj = std::make_unique<TJigsaw>();
+    }
     // Over fifty names shows the recording saw real traffic.
-    EXPECT_GT(recorder.names.size(), 50);
-    EXPECT_EQ(missingFrom(*form, recorder.names), QStringList());
+    EXPECT_GT(names.size(), 50);
+    EXPECT_EQ(missingFrom(*form, names), QStringList());
     EXPECT_EQ(unknownNames(), QStringList());
 }
 
